The activation walk does not really test steps that should leave the activation alone. When a box that is not active is closed, the step takes the window it expects from the activation after the close, so a wrong move made by the close passes unnoticed. Hiding a tool window that is not active, and a step that does nothing, name no expected window at all. In these cases the walk should require that the window active before the step is still active afterwards. Closing an inactive box and hiding an inactive tool window should also have small cases of their own, so that a regression does not depend on a seed.

The fault is clearest where `Step` closes a box. It notes in `boxActive` whether the box holds the activation, calls `CloseBox()`, and then returns `boxActive ? owner : GetActiveWindow()` as the expected window. For an active box that is a real prediction, because the owner should take over. For an inactive box, `GetActiveWindow()` runs after `CloseBox()`, so the expected window is whatever the close left active. Only a later change, while the queues settle, could make the comparison fail.

Take a box over `main` while `tool2` is active. If closing the box wrongly activated `main`, the present lines would return `main` as the expected window, the walk would find `main` active, and the step would pass. With the activation read before the close, the expected window is `tool2`, and the same wrong move fails with both names in the message. When the program behaves correctly, both versions agree on `tool2`.

Two other kinds of step have the same weakness in a milder form. Hiding a tool returns only a description, so `expected` keeps its default of `nullptr`, which the comment on that field describes as an outcome that is not foreseen. Yet hiding `tool1` while `main` is active has a clear outcome: `main` stays active. The steps that return `"nothing"` have an equally clear one, since they make no call that could move the activation.

I therefore read the active window once, into `before`, ahead of the first early return and the switch, and use it wherever a step should not move the activation. Reading it only inside the box branch would mend the worst case, but the hide branch and the idle steps need the same value. An extra flag in `Done` meaning "unchanged" is also possible, but `expected` already carries a window to compare with, so passing `before` through it is simpler. The comment on `expected` has to change, because the field now names the window active after the step, which the step itself need not have activated.

The hide case needs care, because the same branch also shows a hidden tool and may hide the active one. I compute `hidesInactive` before calling `ShowWindow`, since visibility flips with that call. If `tool1` is visible and `main` is active, it is true and `main` is expected. If `tool1` is itself active, another window has to take over, and which one depends on the owners and on any open box, so `expected` stays `nullptr` as it is today. Showing a tool also keeps `nullptr`, because that step is not meant to leave the activation alone.

The walk itself must not change, or the seeds would exercise different orders. `before` draws nothing from `random`, and the extra `IsWindowVisible` query only reads state, so each seed still yields the same sequence of calls on the windows. If `before` were ever null, the idle and hide steps would simply be unforeseen again, which is no weaker than now.

The walk reaches an inactive box only when a seed happens to open one, activate something else and then close it. I want that order pinned down directly, so one new test opens a box over `main` and then over `tool1`, activates `tool2` each time, closes the box and expects `tool2` to remain active. It first asserts that the box and then `tool2` really became active, so the last check cannot pass for the wrong reason. `tool2` suits both rounds because it is neither the owner of the box nor an owner of that owner.

A second test hides `tool1` while `main` is active and again while `tool2` is active, and expects the active window to stay. It shows `tool1` again after each round, so that the second round really hides a visible window. These expectations follow ordinary Win32 behaviour, where destroying or hiding an inactive window does not move the activation, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -93,7 +93,7 @@
 
   struct Done {
     std::string what;
-    HWND expected = nullptr;  // the window the step activates, when it is foreseen
+    HWND expected = nullptr;  // the window active after the step, when it is foreseen
     bool asksForBoxOwner = false;
   };
   Done Asked(const std::string& what, HWND w) const { return {what, Expected(w), box_.hwnd && !Expected(w)}; }
@@ -104,8 +104,10 @@
     HWND w = windows[random() % windows.size()];
     const std::string name = rec_.NameOf(w);
     const unsigned kind = random() % 8;
+    // What a step that moves no activation must leave active; read before the step acts.
+    HWND before = GetActiveWindow();
     // Hidden windows take no click and open no box.
-    if ((kind < 6 || (kind == 6 && !box_.hwnd)) && !IsWindowVisible(w)) return {"nothing"};
+    if ((kind < 6 || (kind == 6 && !box_.hwnd)) && !IsWindowVisible(w)) return {"nothing", before};
     switch (kind) {
       case 0:
       case 1: {
@@ -132,20 +134,24 @@
       case 6:
         if (box_.hwnd) {
           HWND owner = box_.owner;
-          const bool boxActive = GetActiveWindow() == box_.hwnd;
+          const bool boxActive = before == box_.hwnd;
           CloseBox();
-          return {"box closed", boxActive ? owner : GetActiveWindow()};
+          // The owner takes over from an active box; an inactive one goes without moving anything.
+          return {"box closed", boxActive ? owner : before};
         }
         // A box over an enabled window (a disabled one takes no command).
-        if (!IsWindowEnabled(w)) return {"nothing"};
+        if (!IsWindowEnabled(w)) return {"nothing", before};
         OpenBox(w);
         return {"box opened over " + name, box_.hwnd};
       default: {
         // A tool window closed (hidden) or opened again; not one a box waits on.
         HWND t = tools_[random() % tools_.size()];
-        if (t == box_.owner) return {"nothing"};
+        if (t == box_.owner) return {"nothing", before};
+        // Hiding a window that is not active leaves the activation where it was.
+        const bool hidesInactive = IsWindowVisible(t) && t != before;
         ShowWindow(t, IsWindowVisible(t) ? SW_HIDE : SW_SHOW);
-        return {std::string(IsWindowVisible(t) ? "shown " : "hidden ") + rec_.NameOf(t)};
+        return {std::string(IsWindowVisible(t) ? "shown " : "hidden ") + rec_.NameOf(t),
+                hidesInactive ? before : nullptr};
       }
     }
   }
@@ -191,4 +197,31 @@
   }
 }
 
+TEST_F(ActivationWalk, ClosingAnInactiveBoxLeavesTheActivationAlone) {
+  // tool2 neither owns the box nor its owner, so it can be active while the box is up.
+  for (HWND owner : {main_, tools_[0]}) {
+    SCOPED_TRACE("box over " + rec_.NameOf(owner));
+    OpenBox(owner);
+    driver::WaitIdle();
+    ASSERT_EQ(rec_.NameOf(GetActiveWindow()), "box");
+    SetActiveWindow(tools_[1]);
+    driver::WaitIdle();
+    ASSERT_EQ(rec_.NameOf(GetActiveWindow()), "tool2");
+    CloseBox();
+    driver::WaitIdle();
+    EXPECT_EQ(rec_.NameOf(GetActiveWindow()), "tool2");
+  }
+}
+
+TEST_F(ActivationWalk, HidingAnInactiveToolLeavesTheActivationAlone) {
+  for (HWND active : {main_, tools_[1]}) {
+    SetActiveWindow(active);
+    driver::WaitIdle();
+    ShowWindow(tools_[0], SW_HIDE);
+    driver::WaitIdle();
+    EXPECT_EQ(rec_.NameOf(GetActiveWindow()), rec_.NameOf(active));
+    ShowWindow(tools_[0], SW_SHOW);
+  }
+}
+
 }  // namespace
